Some pile-pick cases in which a computer seat takes check only part of its decision. One checks the pile position but not the meld, another the meld but not the position, and the level case checks the position for one of the two seats that take. A pick whose position and meld disagree could therefore pass. Please have the taking cases state both. Also have each decision in these tests checked against the basic rules: no card has moved yet, the meld is real and reachable from the hand and pile, and a card remains to discard.

The fixture's `decide` clears `PickFromPile` and `PickIndex`, calls `ChoosePilePick`, and returns the flag. That tells a case whether the seat takes, but a take has two more parts: the pile position in `PickIndex` and the three cards in `Selection`. Each case has to remember to check those itself, and several check only one of them.

The gaps are easy to name. The late-round case with hand 5H 5D 9C and pile 5S 2D 3D expects position 1 and says nothing of the meld. The case with 2C 2H and the 2 of spades expects the meld and says nothing of the position. The one-card hand 5H with pile 6H 7H 9C again expects only position 1. In the level case, the take by seat 2 is followed by a position check, while the take by seat 1 under the VIP level is probably accepted on the Boolean alone.

This matters because the two parts belong together. `PickIndex` is the position of the deepest pile card taken, and `Selection` is the meld being laid down, so a decision that updates one and leaves the other from an earlier find is broken even though each half looks plausible. The pile-pick searches can replace an earlier find with a later one, which is exactly where such a mismatch would arise.

Take the late-round case and suppose the decision sets `PickIndex` to 1 but leaves 5H 5D 9C in `Selection`. Under the present lines `decide` returns true, the position matches, and the case passes. Under the new lines the meld text differs from 5H 5D 5S and the case fails. The general check inside `decide` fails as well, because those three cards are neither a set nor a run and none of them comes from the pile.

I could add the missing expectations and stop there, but the next case somebody writes could leave the same hole. Every case already goes through `decide`, so that is the right place for rules that hold for any decision. The individual cases then keep the job of saying which pick is expected, and `decide` makes sure that whatever was picked can be carried out.

For a take, I check four things. The three selected cards must form a meld. Each of them must be in the hand or in the pile. The deepest one that comes from the pile must lie at `PickIndex`. Finally, the hand plus the pile cards from `PickIndex` upwards, minus the three melded, must leave at least one card to discard.

The discard arithmetic is worth working through. With hand 5H and pile 6H 7H 9C, taking from position 1 brings in three cards, so 1 + 3 - 3 leaves one card and the take is allowed. With the pile ordered 9C 6H 7H instead, position 2 brings in two cards, and 1 + 2 - 3 leaves none. If the decision ever took there, the new check would report it as leaving no discard, in addition to whatever the case itself expects.

The position check also has to reject a meld that lies wholly in the hand, since such a meld gives no reason to take from the pile. I start the deepest position at one past the pile count and lower it for each card found in the pile. If no selected card comes from the pile, the value stays beyond the top and cannot equal a valid `PickIndex`. A card found in neither place gets its own failure.

For the meld itself I work from the card codes. They run in suit blocks from the 2 up to the ace, so a run is three consecutive codes within one suit, and a set is three different codes of equal rank. I sort the codes first, because `Selection` is in the order the search found the cards and not necessarily ascending. Writing this small test locally with `suitOf` and `rankOf` keeps it independent of the engine's own meld rule, so a fault there cannot hide itself. It deliberately does not judge twos and queens without the speto, because the case about them covers that.

Deciding must not carry out the pick either. `decide` therefore remembers the hand, the pile and the stock before the call and compares them afterwards. The pile and the stock must be identical in order. The hand is compared sorted, because the decision is allowed to arrange it. This comparison applies whether or not the seat takes, so declined picks are covered too, including those on an empty pile.

A failure inside a shared helper is hard to place, since the reported line is the helper's. I put a trace around the decision that gives the seat, the hand and the pile as they were dealt, so the failing position can be read straight from the output. I use `EXPECT` rather than `ASSERT` there, because `decide` returns a value and because seeing all the violated rules together is more useful than only the first one. For the traced text I reuse `handText`, and I split the gathering of `Selection` out of `selectionText` so that both the text and the new check read the same three cards.

In the level case, hand and pile are the same for every seat, so any seat that takes must find 5H 5D 5S at position 1. I state that in the `takes` lambda, which covers seat 2 as well as the VIP seat 1. The expectations already there stay, and the other incomplete cases each gain the missing half: 5H 5D 5S for the late search, position 2 for the twos, and 5H 6H 7H for the one-card hand. The engine needs no change, and since the existing checks keep their values, these tests should go on passing as the program stands.

@@ -1,6 +1,9 @@
 // Whether a computer seat takes from the pile, from where, and with which meld.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/fakes.h"
 
 namespace vornak {
@@ -9,10 +12,28 @@
 using test::handText;
 using test::TestTable;
 
-std::string selectionText(const Game& g) {
+CardList selectionOf(const Game& g) {
     CardList sel;
     for (int i = 1; i <= 3; ++i) sel.push(g.Selection[static_cast<std::size_t>(i)]);
-    return handText(sel);
+    return sel;
+}
+
+std::string selectionText(const Game& g) {
+    return handText(selectionOf(g));
+}
+
+std::vector<int> sortedCodes(const CardList& cards) {
+    std::vector<int> codes = cards.toVector();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Three of a rank, or three neighbours of one suit; `m` is ascending.
+bool meldsTogether(const std::vector<int>& m) {
+    const bool run = suitOf(m[0]) == suitOf(m[2]) && m[1] == m[0] + 1 && m[2] == m[1] + 1;
+    const bool set = m[0] < m[1] && m[1] < m[2] && rankOf(m[0]) == rankOf(m[1]) &&
+                     rankOf(m[1]) == rankOf(m[2]);
+    return run || set;
 }
 
 class PilePick : public ::testing::Test {
@@ -38,11 +59,43 @@
             if (!used.contains(c)) g.Seats[0].Cards.push(c);
     }
 
+    // The seat's decision; whatever it is, it must keep to the rules.
     bool decide(int seat) {
+        const std::string position = "seat " + std::to_string(seat) + ", hand " +
+                                     handText(g.Seats[seat].Cards) + ", pile " +
+                                     handText(g.Seats[0].PileCards);
+        SCOPED_TRACE(position);
+        const auto handBefore = sortedCodes(g.Seats[seat].Cards);
+        const auto pileBefore = g.Seats[0].PileCards.toVector();
+        const auto stockBefore = g.Seats[0].Cards.toVector();
         g.PickFromPile = false;
         g.PickIndex = 0;
         g.ChoosePilePick(seat);
+        // The hand may be arranged, but no card has changed hands yet.
+        EXPECT_EQ(sortedCodes(g.Seats[seat].Cards), handBefore);
+        EXPECT_EQ(g.Seats[0].PileCards.toVector(), pileBefore);
+        EXPECT_EQ(g.Seats[0].Cards.toVector(), stockBefore);
+        if (g.PickFromPile) checkTake(seat);
         return g.PickFromPile;
+    }
+
+    // A take melds cards of the hand and the pile, reaches down to the
+    // deepest pile card of the meld, and leaves a card to discard.
+    void checkTake(int seat) {
+        const std::vector<int> meld = sortedCodes(selectionOf(g));
+        EXPECT_TRUE(meldsTogether(meld)) << selectionText(g) << " is no meld";
+        const std::vector<int> pile = g.Seats[0].PileCards.toVector();
+        const int pileCount = static_cast<int>(pile.size());
+        int deepest = pileCount + 1;  // stays so when the pile gives no card
+        for (int card : meld) {
+            if (g.Seats[seat].Cards.contains(card)) continue;
+            const auto at = std::find(pile.begin(), pile.end(), card);
+            EXPECT_TRUE(at != pile.end()) << "card " << card << " is out of reach";
+            deepest = std::min(deepest, static_cast<int>(at - pile.begin()) + 1);
+        }
+        EXPECT_EQ(g.PickIndex, deepest) << "for the meld " << selectionText(g);
+        const int taken = pileCount - g.PickIndex + 1;
+        EXPECT_GE(g.Seats[seat].CardCount() + taken - 3, 1) << "no card left to discard";
     }
 };
 
@@ -86,6 +139,7 @@
     deal(1, "5H 5D 9C", "5S 2D 3D", 8);
     ASSERT_TRUE(decide(1));
     EXPECT_EQ(g.PickIndex, 1);
+    EXPECT_EQ(selectionText(g), "5H 5D 5S");
 
     // ... but not once it has taken from the pile before.
     g.Seats[1].HasLaidDown = true;
@@ -143,7 +197,13 @@
     auto takes = [&](int seat) {
         deal(seat, hand, pile, 20);
         g.Seats[seat].HasLaidDown = true;  // the extra search runs regardless
-        return decide(seat);
+        const bool taken = decide(seat);
+        if (taken) {
+            // Whichever seat searches, there is one meld to find.
+            EXPECT_EQ(g.PickIndex, 1) << "seat " << seat;
+            EXPECT_EQ(selectionText(g), "5H 5D 5S") << "seat " << seat;
+        }
+        return taken;
     };
     g.BeginnerChosen = true;
     g.VipChosen = false;
@@ -184,6 +244,7 @@
     // With the speto card the set is fine.
     deal(1, "2C 2H 9C", "7S 2S", 20);
     ASSERT_TRUE(decide(1));
+    EXPECT_EQ(g.PickIndex, 2);
     EXPECT_EQ(selectionText(g), "2C 2H 2S");
 }
 
@@ -196,6 +257,7 @@
     deal(1, "5H", "6H 7H 9C", 20);
     ASSERT_TRUE(decide(1));
     EXPECT_EQ(g.PickIndex, 1);
+    EXPECT_EQ(selectionText(g), "5H 6H 7H");
 }
 
 TEST_F(PilePick, ArrangesTheHandButMovesNoCard) {
